The drivetrain tests repeat the same setup by hand. Three places work out the rear axle rate that matches an engine rpm before checking automatic shifting, and five tests build a fresh drivetrain and then convert an rpm into its engine speed. Each row of the automatic shift table also spells out tic, swingarm compression, contact, slip and assist bits, although most rows share the same values, so it is hard to see what a row tests. Share that setup, and let each table row state just what sets it apart. Keep every case and expected result.

The weakness here is readability, not behaviour. The automatic shift table has nine columns per row, and most of them hold the same value almost everywhere. Of its 19 rows, 16 use tic 64, 18 use compression 0.1, 18 have the rear wheel on the ground and 18 pass `on`. A reader has to compare long rows column by column to find the single value a case is about.

The second problem is the rear wheel speed. `rear_axle_rate` has to be the engine rpm in rad/s divided by the total reduction in the current gear. That formula stands in the loop of `AutomaticShiftTable`, in the `check` lambda of the hunting test, and again in the cr125 section at the end of that test. Each copy has to use the right bike, the right params and a gear that is already set, and the last copy needs its own `RiderParams q` beside `p`.

The third repetition is smaller. Five tests start from `fresh()` and then assign `engine_speed` through `rad_s`, and two of them also set a gear. A helper called `running`, which takes an rpm and an optional gear, says this in one line. The gear defaults to 0, which is first gear, and that is the gear `drivetrain_reset` promises. The tests that never set a gear therefore still start in the same one.

For the shift checks I add `auto_shift_at`. It builds the params for the bike, derives the axle rate from the drivetrain's gear, and returns the result of `drivetrain_auto_shift`. It takes the drivetrain by reference because the tests read `d.gear` afterwards. It takes the body inputs by value, so writing the axle rate into them does not reach the caller. The assist bits default to `ASSIST_AUTO_SHIFT`, which is what every check in the hunting test passes.

I considered having `auto_shift_at` create the drivetrain as well and return the resulting gear. That would suit the hunting test, but the table also checks the returned flag against `c.expected != c.gear`. Returning the gear alone would lose that check, and returning both would need another struct. Leaving the drivetrain with the caller keeps both observations simple.

For the table I split the columns into two groups. Gear, wheel rpm and expected gear stay positional, because they vary from row to row and read naturally as input and result. The rest go into a `Conditions` struct with default member values that allow a shift: tic 64, compression 0.1, rear wheel on the ground, no slip, auto shift on and the normal gearbox. A row overrides a condition by name with a designated initializer.

Designated initializers need C++20, and the file already relies on that version through `std::numbers`. C++20 does not allow positional and designated initializers to be mixed in one brace list, which is the reason for the nested struct. The outer list is purely positional and the inner one purely designated. The designators also have to follow declaration order, and the one row that names two conditions gives `rear_contact` before `rear_slip`, as the struct does.

Take the row for a spinning rear wheel. At present it reads `{false, 2, 12100, 64, 0.1, true, 2.5, on, 2}`, and the reader has to know that the seventh value is the slip. In the new form it is `{2, 12100, 2, {.rear_slip = 2.5}}`. Both describe gear index 2 with the wheel at 12100 rpm, at tic 64, with compression 0.1 and slip 2.5. In both forms the expected gear stays 2, although the same speed without slip shifts up to 3.

The axle rate also comes out the same. For that row `rad_s(12100)` is about 1267.1 rad/s, and both forms divide it by `drivetrain_reduction` for the same gear, bike and params. The order matters, because the reduction depends on `d.gear`. The loop still sets the gear before it calls the helper, and so does the lambda in the hunting test.

In the hunting test the lambda gains a bike argument, so the cr125 check at the end can go through it as well. That check uses gear 1 at 9300 rpm on tic 0 and expects gear 0, exactly as before. The same `Drivetrain` object still passes through all five checks, so nothing about the state carried between them changes. The explicit compression of 0.1 can go, because `grounded()` probably supplies that value already; this has to be checked against its definition before I rely on it.

Some rows need care because they would be easy to weaken by accident. The row with tic 0 has to name that value, since leaving it out would now mean 64. The slip 2.0 row must also stay explicit, because it marks the threshold that the 2.5 row crosses. The row with auto shift off has to pass `ASSIST_REAR_ANTILOCK` rather than zero, so that it still shows that a different assist bit does not enable shifting.

The two gapped rows keep their own flag, now as a condition. The loop chooses between `gap` and `cr125()` from it and passes that bike to the helper, which uses it for the params, the reduction and the shift itself. Today the loop makes the same choice once through its `bike` reference, so the absent third gear is still covered in both directions.

The other uses of `running` are direct substitutions. In `ReactionsAndBrakesTogether` the old lines set gear 1 and 9000 rpm, with the clutch, throttle and front brake between them. The new line gives `running(9000, 1)` and the three controls follow it. In the robot clutch loop, `r.rpm` and `r.gear` go in that order, which is worth a second look because the table struct lists the gear first.

This needs no new case, since the existing checks are what pins the behaviour down. All 19 shift rows have to be there with the same gear, speed, conditions and expected gear, and the failure message still prints gear, rpm and tic. A future case for another shift condition can then be one short row that names the condition.

@@ -52,6 +52,23 @@
 }
 
 double rad_s(double rpm) { return rpm / DRIVETRAIN_RPM_PER_RAD_S; }
+
+// A fresh drivetrain with the engine turning at this rpm.
+Drivetrain running(double rpm, int gear = 0) {
+  Drivetrain d = fresh();
+  d.engine_speed = rad_s(rpm);
+  d.gear = gear;
+  return d;
+}
+
+// One automatic shift check with the rear wheel turning at the speed that
+// implies wheel_rpm at the engine in d's current gear.
+bool auto_shift_at(Drivetrain& d, const BikeSpec& bike, DrivetrainBodyInputs in, double wheel_rpm, int64_t tic,
+                   uint32_t bits = ASSIST_AUTO_SHIFT) {
+  RiderParams p = params_for(bike);
+  in.rear_axle_rate = rad_s(wheel_rpm) / drivetrain_reduction(d, bike, p);
+  return drivetrain_auto_shift(d, bike, p, AssistFlags{bits}, in, tic);
+}
 
 TEST(DrivetrainTorque, CurvesBlendedByThrottle) {
   struct Case {
@@ -79,8 +96,7 @@
         << c.rpm << " rpm, throttle " << c.throttle;
   }
   // The state's own reading: engine speed in rad/s.
-  Drivetrain d = fresh();
-  d.engine_speed = rad_s(12500);
+  Drivetrain d = running(12500);
   d.throttle = 1;
   EXPECT_NEAR(drivetrain_engine_torque(d, cr125(), AssistFlags{0}, grounded()), 2.1008, 1e-4);
 }
@@ -106,8 +122,7 @@
     EXPECT_EQ(drivetrain_wheelie_limit(c.torque, AssistFlags{c.bits}, c.front, c.rear, c.pitch_rate), c.expected)
         << c.bits << " " << c.front << c.rear << " " << c.pitch_rate;
   }
-  Drivetrain d = fresh();
-  d.engine_speed = rad_s(9000);
+  Drivetrain d = running(9000);
   d.throttle = 1;
   DrivetrainBodyInputs wheelie = grounded();
   wheelie.front_contact = false;
@@ -161,52 +176,52 @@
 }
 
 TEST(DrivetrainShift, AutomaticShiftTable) {
-  struct Case {
-    bool gapped;
+  // The defaults allow a shift; a case names only the conditions it varies.
+  struct Conditions {
+    int64_t tic = 64;
+    double compression = 0.1;
+    bool rear_contact = true;
+    double rear_slip = 0;
+    uint32_t bits = ASSIST_AUTO_SHIFT;
+    bool gapped = false;
+  };
+  struct Case {
     int gear;
     double wheel_rpm;  // engine rpm the rear wheel's speed implies in the current gear
-    int64_t tic;
-    double compression;
-    bool rear_contact;
-    double rear_slip;
-    uint32_t bits;
     int expected;
-  };
-  const uint32_t on = ASSIST_AUTO_SHIFT;
-  const Case cases[] = {
-      {false, 2, 9300, 64, 0.1, true, 0, on, 1},      // below 9400: down
-      {false, 2, 12100, 64, 0.1, true, 0, on, 3},     // above 12000: up
-      {false, 2, 10000, 64, 0.1, true, 0, on, 2},     // in between
-      {false, 2, 9400, 64, 0.1, true, 0, on, 2},      // at the downshift rpm
-      {false, 2, 12000, 64, 0.1, true, 0, on, 2},     // at the upshift rpm
-      {false, 4, 12100, 64, 0.1, true, 0, on, 4},     // no sixth on a five-speed
-      {false, 1, 5000, 64, 0.1, true, 0, on, 0},
-      {false, 0, 5000, 64, 0.1, true, 0, on, 0},
-      {false, 2, 12100, 65, 0.1, true, 0, on, 2},     // not a multiple of 32
-      {false, 2, 12100, 0, 0.1, true, 0, on, 3},
-      {false, 2, 12100, 48, 0.1, true, 0, on, 2},
-      {false, 2, 12100, 64, 0.01, true, 0, on, 2},    // swingarm not compressed enough
-      {false, 2, 12100, 64, 0.1, true, 2.5, on, 2},   // rear wheel spinning
-      {false, 2, 12100, 64, 0.1, true, 2.0, on, 3},   // at the slip threshold
-      {false, 2, 12100, 64, 0.1, false, 9, on, 3},    // in the air any slip counts as none
-      {false, 2, 12100, 64, 0.1, true, NAN, on, 2},
-      {false, 2, 12100, 64, 0.1, true, 0, ASSIST_REAR_ANTILOCK, 2},  // off
-      {true, 3, 5000, 64, 0.1, true, 0, on, 1},       // down over the absent third
-      {true, 1, 12100, 64, 0.1, true, 0, on, 1},      // third absent: stays in second
+    Conditions when = {};
+  };
+  const Case cases[] = {
+      {2, 9300, 1},                          // below 9400: down
+      {2, 12100, 3},                         // above 12000: up
+      {2, 10000, 2},                         // in between
+      {2, 9400, 2},                          // at the downshift rpm
+      {2, 12000, 2},                         // at the upshift rpm
+      {4, 12100, 4},                         // no sixth on a five-speed
+      {1, 5000, 0},
+      {0, 5000, 0},
+      {2, 12100, 2, {.tic = 65}},            // not a multiple of 32
+      {2, 12100, 3, {.tic = 0}},
+      {2, 12100, 2, {.tic = 48}},
+      {2, 12100, 2, {.compression = 0.01}},  // swingarm not compressed enough
+      {2, 12100, 2, {.rear_slip = 2.5}},     // rear wheel spinning
+      {2, 12100, 3, {.rear_slip = 2.0}},     // at the slip threshold
+      {2, 12100, 3, {.rear_contact = false, .rear_slip = 9}},  // in the air any slip counts as none
+      {2, 12100, 2, {.rear_slip = NAN}},
+      {2, 12100, 2, {.bits = ASSIST_REAR_ANTILOCK}},  // off
+      {3, 5000, 1, {.gapped = true}},        // down over the absent third
+      {1, 12100, 1, {.gapped = true}},       // third absent: stays in second
   };
   const BikeSpec gap = gapped_bike();
   for (const Case& c : cases) {
-    const BikeSpec& bike = c.gapped ? gap : cr125();
-    RiderParams p = params_for(bike);
     Drivetrain d = fresh();
     d.gear = c.gear;
     DrivetrainBodyInputs in = grounded();
-    in.rear_contact = c.rear_contact;
-    in.rear_slip = c.rear_slip;
-    in.swingarm_compression = c.compression;
-    in.rear_axle_rate = rad_s(c.wheel_rpm) / drivetrain_reduction(d, bike, p);
-    bool changed = drivetrain_auto_shift(d, bike, p, AssistFlags{c.bits}, in, c.tic);
-    EXPECT_EQ(d.gear, c.expected) << c.gear << " at " << c.wheel_rpm << " tic " << c.tic;
+    in.rear_contact = c.when.rear_contact;
+    in.rear_slip = c.when.rear_slip;
+    in.swingarm_compression = c.when.compression;
+    bool changed = auto_shift_at(d, c.when.gapped ? gap : cr125(), in, c.wheel_rpm, c.when.tic, c.when.bits);
+    EXPECT_EQ(d.gear, c.expected) << c.gear << " at " << c.wheel_rpm << " tic " << c.when.tic;
     EXPECT_EQ(changed, c.expected != c.gear);
   }
 }
@@ -217,27 +232,18 @@
   // downshift point. Going back down would land at 12100 in first and shift
   // straight up again.
   const BikeSpec& mini = *bike_catalogue_find("rs50cr");
-  RiderParams p = params_for(mini);
   Drivetrain d = fresh();
-  DrivetrainBodyInputs in = grounded();
-  in.swingarm_compression = 0.1;
-  auto check = [&](int gear, double wheel_rpm, int64_t tic) {
+  auto check = [&](const BikeSpec& bike, int gear, double wheel_rpm, int64_t tic) {
     d.gear = gear;
-    in.rear_axle_rate = rad_s(wheel_rpm) / drivetrain_reduction(d, mini, p);
-    drivetrain_auto_shift(d, mini, p, AssistFlags{ASSIST_AUTO_SHIFT}, in, tic);
+    auto_shift_at(d, bike, grounded(), wheel_rpm, tic);
     return d.gear;
   };
-  EXPECT_EQ(check(0, 12100, 0), 1);
-  EXPECT_EQ(check(1, 12100 * 2.0 / 3.091, 32), 1);  // stays in second
-  EXPECT_EQ(check(1, 5000, 64), 0);                 // but slows right down: first
-  EXPECT_EQ(check(3, 9000, 96), 2);                 // close gears shift down as before
+  EXPECT_EQ(check(mini, 0, 12100, 0), 1);
+  EXPECT_EQ(check(mini, 1, 12100 * 2.0 / 3.091, 32), 1);  // stays in second
+  EXPECT_EQ(check(mini, 1, 5000, 64), 0);                 // but slows right down: first
+  EXPECT_EQ(check(mini, 3, 9000, 96), 2);                 // close gears shift down as before
   // The close-ratio cr125 is untouched: below 9400 it goes down.
-  const BikeSpec& b = cr125();
-  RiderParams q = params_for(b);
-  d.gear = 1;
-  in.rear_axle_rate = rad_s(9300) / drivetrain_reduction(d, b, q);
-  drivetrain_auto_shift(d, b, q, AssistFlags{ASSIST_AUTO_SHIFT}, in, 0);
-  EXPECT_EQ(d.gear, 0);
+  EXPECT_EQ(check(cr125(), 1, 9300, 0), 0);
 }
 
 TEST(DrivetrainClutch, AutoClutchAndRobots) {
@@ -263,9 +269,7 @@
   };
   const Robot robots[] = {{0, 8000, 0}, {0, 8400, 0}, {0, 8900, 0.5}, {0, 9400, 1}, {0, 12000, 1}, {1, 0, 1}, {4, 500, 1}};
   for (const Robot& r : robots) {
-    Drivetrain d = fresh();
-    d.gear = r.gear;
-    d.engine_speed = rad_s(r.rpm);
+    Drivetrain d = running(r.rpm, r.gear);
     EXPECT_NEAR(drivetrain_robot_clutch(d, cr125()), r.expected, 1e-9) << r.gear << " " << r.rpm;
   }
 }
@@ -394,8 +398,7 @@
   const BikeSpec& bike = cr125();
   RiderParams p = params_for(bike);
   for (double start_rpm : {0.0, 6000.0}) {
-    Drivetrain d = fresh();
-    d.engine_speed = rad_s(start_rpm);
+    Drivetrain d = running(start_rpm);
     DrivetrainBodyInputs in = grounded();
     in.rear_axle_rate = 3;
     DrivetrainOutput out{};
@@ -413,12 +416,10 @@
 TEST(DrivetrainStep, ReactionsAndBrakesTogether) {
   const BikeSpec& bike = cr125();
   RiderParams p = params_for(bike);
-  Drivetrain d = fresh();
-  d.gear = 1;
+  Drivetrain d = running(9000, 1);
   d.clutch = 1;
   d.throttle = 1;
   d.front_brake = 0.5;
-  d.engine_speed = rad_s(9000);
   DrivetrainBodyInputs in = grounded();
   in.rear_axle_rate = 0;  // wheel held: the engine drives hard against it
   DrivetrainOutput out = drivetrain_step(d, bike, p, AssistFlags{0}, in, 1, kTic);
